When a race has no strings file for the installation's country, its world name, display name and description stay untranslated, even if a UK strings file exists. Such races should take the UK texts instead, so that players in other countries still see proper names.

LoadWorldStrings builds a single name from m_Name and the code that gamedata_CountryCode gives for g_GameDataSettings.iCountry, then asks g_pAssetMgr->TryGet for it. If that one file is missing, the function returns without reading any strings, and the race keeps whatever its own record supplied, which may be nothing. A race that ships only a UK strings file therefore has usable texts on a UK installation and loses them everywhere else. BleakDB builds some races from a single lexer, and those are probably the ones that depend on this lookup.

I want a second attempt with "UK" after the country's own code fails. UK is the natural choice because gamedata_CountryCode already returns it for an index outside 0 to 7. I considered reading the UK file first and the country's file over it, which would also fill gaps in a partial translation. However, that would replace texts from the race record with UK ones even where the country's file exists, and so change races that work today. Stopping at the first file found leaves those races alone.

Take a race named Docks and suppose the country code is "FR". With only Docks_Strings_UK.txt present, the present code tries Docks_Strings_FR.txt and returns; the new code goes on to Docks_Strings_UK.txt and reads it. With both files present, both versions read only the FR file. If neither exists, the race still keeps its own texts. On a UK installation without the file, the same name is looked up twice, which costs one extra failed lookup and is not worth a special case.

The check on g_pAssetMgr has to come before the loop, so a missing manager still means no strings are read. The comment at the top of the file describes only the per-country file, so it should mention the UK one too. A test should pin down the UK-only case under another country, the country's file winning when both exist, and unchanged texts when neither does.

@@ -2,7 +2,8 @@
  * Fills a race record from tokenised text and runs its countdown clock. The two constructors that
  * read text first reset the fields, then read the record, then the localised strings, and set the
  * clock last because its start value comes from the times just read. The strings come from a
- * second lexer or from a per-country file found by the race's name. The global game settings
+ * second lexer or from a per-country file found by the race's name; the UK file stands in when the
+ * country has none. The global game settings
  * supply the country, the difficulty and the free-play switch, and two of their flags are cleared
  * whenever a race is constructed. UpdateTimer and AddTime then work on the countdown alone.
  */
@@ -156,13 +157,19 @@
 
 void RaceInfo::LoadWorldStrings()
 {
-    const TString name = TString::Format("%s_Strings_%s.txt", m_Name.c_str(),
-                                         gamedata_CountryCode(g_GameDataSettings.iCountry));
-    TBuffer text;
-    if (!g_pAssetMgr || !g_pAssetMgr->TryGet(name.c_str(), text))
+    if (!g_pAssetMgr)
         return;
-    TLex lex(text);
-    ReadStrings(lex);
+    // The first file found is the only one read: the UK texts never mix with the country's own.
+    for (const char* country : {gamedata_CountryCode(g_GameDataSettings.iCountry), "UK"})
+    {
+        const TString name = TString::Format("%s_Strings_%s.txt", m_Name.c_str(), country);
+        TBuffer text;
+        if (!g_pAssetMgr->TryGet(name.c_str(), text))
+            continue;
+        TLex lex(text);
+        ReadStrings(lex);
+        return;
+    }
 }
 
 void RaceInfo::ResetTimer()
